The mouse wheel always scrolls a form by three lines per notch, whatever the user has chosen in the Windows mouse settings. Forms should follow that setting, including a page per notch and zero lines, so that the wheel behaves as the user configured it.

The WM_MOUSEWHEEL case in FormProc computes the new scroll position from the wheel delta, a literal 3 and the form's textHeight, divided by WHEEL_DELTA. The 3 matches the usual Windows default, so the form is right only for users who have kept that default. Windows stores the number of lines per notch as a user setting, and this handler never asks for it.

I will read SPI_GETWHEELSCROLLLINES in a small ScrollByWheel function that sits beside the other scroll helpers, and leave the window procedure with a single call. Reading the setting on every wheel message, rather than keeping a copy, means that a changed setting applies at the next notch without my having to handle WM_SETTINGCHANGE. The variable starts at 3, so if the setting cannot be read the form should scroll as it does now.

The setting has one special value, WHEEL_PAGESCROLL, which asks for a page per notch. Multiplying it by the text height would be meaningless, so in that case the distance is the height of the client area. A setting of 0 gives a distance of 0, and the position stays where it is. The delta is still multiplied before the division, so a wheel that reports fractions of a notch keeps its finer steps. The result still goes through ScrollTo, which calls Layout; positions beyond either end are probably clamped there, as they have to be for the present arithmetic too.

Take a textHeight of 13 and a delta of -120, one notch towards the user. Today the position grows by 39 whatever the setting is. With the new code it grows by 39 for a setting of 3, by 65 for 5 and by 0 for 0, and with page scrolling in a client area 200 pixels high it grows by 200. A test should pin down these cases on a form long enough to scroll that far, and restore the user's setting afterwards.

@@ -168,6 +168,22 @@
     Layout(form);
 }
 
+// Each notch of the wheel scrolls by the lines that the user's mouse
+// settings ask for, or by the height of the client area when they ask for
+// a page.
+void ScrollByWheel(const TForm& form, WPARAM turn) {
+    const TWin32Form& native = NativeOf(form);
+    UINT lines = 3;  // for when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = static_cast<int>(lines) * native.textHeight;
+    if (lines == WHEEL_PAGESCROLL) {
+        RECT client;
+        GetClientRect(native.Handle(), &client);
+        notch = static_cast<int>(client.bottom);
+    }
+    ScrollTo(form, native.scrollPosition - GET_WHEEL_DELTA_WPARAM(turn) * notch / WHEEL_DELTA);
+}
+
 void Scroll(const TForm& form, WPARAM request) {
     HWND window = HandleOf(form);
     SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
@@ -231,8 +247,7 @@
         Scroll(*form, wParam);
         return 0;
     case WM_MOUSEWHEEL:
-        ScrollTo(*form, NativeOf(*form).scrollPosition -
-                            GET_WHEEL_DELTA_WPARAM(wParam) * 3 * NativeOf(*form).textHeight / WHEEL_DELTA);
+        ScrollByWheel(*form, wParam);
         return 0;
     case WM_COMMAND:
         if (ClickCommand(wParam, lParam)) return 0;
